In `ModuleMachine::choose`, storing the two rails of a signal is spelled out separately for ordinary choices, rowless inputs and registers, and the register case is a hard-to-read loop over tuples. Make this simpler and uniform, keeping the resulting machine identical, including latch order, names and initial values.

`choose` fills `entries_` with a pair of literals per signal, one at `status_index` and one at `value_index`, and it does so in three ways. The `write` lambda stores a status and its negation. The rowless inputs chain two assignments of `zero`, because their rails are equal and `write` cannot express that. The registers loop over two `std::tuple`s that carry an index, an initial value and a name suffix, and the loop body creates a latch and stores its `now`. The register case is the hardest to read: the reader has to unpack the tuples to learn that a register simply gets one latch for each rail.

What the three cases share is storing two given literals at the two indices of a `SignalRails`, so I put that in one local lambda, `write_rails`, and define `write` as the case where the value is the negated status. Calls to `write` for inputs, set and reset then stay as they are. Giving `write` a third parameter instead would make those calls repeat `negated(...)`, which only moves the duplication. A member function would need a declaration in the header, and nothing outside `choose` needs it.

The one trap is latch order. `was_one` finds a register's latches by position, status first and value right behind it, so the order in which they are created matters. C++ does not fix the evaluation order of function arguments, so calling `new_latch` twice inside the argument list of `write_rails` could swap them. I therefore create the two latches in separate statements, keep their places in `status` and `value`, and read `now` afterwards. A short comment records why the order matters.

For a register named `r` that is initially true, the present loop makes latch `r` with initial value true, then latch `r'` with initial value false, and stores their `now` literals at the status and value index. The new statements do exactly the same. A rowless input still gets `zero` on both rails, not `zero` and `one` as `write` would give. A test should pin down the names, order and initial values of the latches for one register that starts true and one that starts false.

@@ -36,9 +36,12 @@
 // value rail, with opposite initial values. `move` and `was_one` count latches by this layout.
 void ModuleMachine::choose() {
   const ChoiceRails rails = choice_rails(module_);
+  const auto write_rails = [&](SignalRails pair, Literal status, Literal value) {
+    entries_[static_cast<size_t>(pair.status_index)] = status;
+    entries_[static_cast<size_t>(pair.value_index)] = value;
+  };
   const auto write = [&](SignalRails pair, Literal status) {
-    entries_[static_cast<size_t>(pair.status_index)] = status;
-    entries_[static_cast<size_t>(pair.value_index)] = negated(status);
+    write_rails(pair, status, negated(status));
   };
   size_t row = 0;
   for (SignalRails input : rails.inputs) {
@@ -47,9 +50,7 @@
     input_ones_.push_back(machine.new_input(simulation_.input_names()[row++]));
     write(input, input_ones_.back());
   }
-  for (SignalRails input : rails.rowless)
-    entries_[static_cast<size_t>(input.status_index)] =
-        entries_[static_cast<size_t>(input.value_index)] = zero;
+  for (SignalRails input : rails.rowless) write_rails(input, zero, zero);
   const size_t set = machine.new_latch("!set", true);
   write(rails.set, machine.latches[set].now);
   write(rails.reset, with_reset_ ? machine.new_input("!reset") : zero);
@@ -57,10 +58,10 @@
     const SignalRails pair = rails_of(module_, reg->actual_var());
     const bool initial = reg->is_initialy_true() != 0;
     const std::string& name = reg->actual_var()->getInternalName();
-    for (const auto& [index, value, rail] :
-         {std::tuple{pair.status_index, initial, ""}, {pair.value_index, !initial, "'"}})
-      entries_[static_cast<size_t>(index)] =
-          machine.latches[machine.new_latch(name + rail, value)].now;
+    // One statement each: the latch of the status rail must come first.
+    const size_t status = machine.new_latch(name, initial);
+    const size_t value = machine.new_latch(name + "'", !initial);
+    write_rails(pair, machine.latches[status].now, machine.latches[value].now);
   }
 }
 
